The strictness report should say which object a handle finding is about. A deleted handle is reported only by its address, and the address does not tell which pen, DC or menu it used to be. An object deleted while selected comes with a number of DCs but not their names, and a leak line does not mention that a DC still holds the object. Some handle values that were never given out are also counted as stale. Please name the deleted object while it is still remembered, name the holding DCs, shortening long lists, and count values that were never issued as unknown. Keep the existing wording at the start of each line.

The strictness report exists so that someone can go from a finding to the faulty piece of drawing code. For a deleted handle the present lines make that hard. Both `resolve` and `resolveGdi` record only the call, the word "deleted" and the pointer value. Everywhere else objects other than the stock ones are named by kind and serial, as in pen#18, and the call log uses the same names. The reader therefore has to find out by hand which object once had that address.

The cause is that `slotOf` reports a single boolean and then forgets the slot. The `Object` of a dead slot does still hold its last contents for a while, so reading the name from there is the obvious small fix. It works only until the slot is reused, because `allocate` then overwrites the whole `Object`. A handle kept for a long time is the most puzzling case, and that is the one where this fix would give no name, or the name of the wrong object.

So I keep a separate record of deletions. `destroyObject` is the place where a slot dies, whichever kind of object it held, and it stores the handle value and a short description there. The description has to be taken as text at that moment, since the `Object` does not survive reuse. I do not copy the whole `Object` instead, because it carries the state of a DC and pointers that mean nothing after the deletion.

The record needs a limit, because a host that paints for hours creates and deletes objects without end. I choose 4096 entries, four times the 1024 freed slots that `kReuseAfter` keeps waiting, so an object usually stays known for some time after its slot has a new owner. With 96 characters of text per entry this comes to roughly 416 KiB at most. When an entry has been pushed out, the finding falls back to the present wording, which is still correct, only less helpful.

Take a red pen, pen#18, with handle 0x40000011, that is deleted and then passed to `SelectObject`. The present lines record "SelectObject: deleted handle 0x40000011". The new lines record the same text followed by ", once " and a description that begins with pen#18. The old wording stays at the front, so a check that looks for that part of the line still finds it.

One kind of deletion deserves an extra remark. When `DeleteObject` meets a selected object, it sets `deletePending`, and the object is destroyed later, when the last DC lets go. Someone reading a stale finding would otherwise look for a delete call just before the bad use and find none. `destroyObject` can still read the flag, so I store it and let the finding say that the object was destroyed when its last DC let go.

The second weakness is in the classification itself. `slotOf` treats any generation that differs from the slot's current one as stale. The public description of the report reserves stale for a deleted object's handle and unknown for one that was never issued. If slot 17 has been freed once, its generation is 1, and only generation 0 has ever been handed out there. The value 0x40050011 asks for generation 5 of the same slot, yet the present lines count it as stale and call it deleted. With the new lines it is counted as unknown and called never issued.

The rule that makes this exact rests on when the generation advances. It moves on at deletion, so a dead slot already carries the number its next owner will get. A value equal to that number has not been issued yet, and a smaller one has. For a live slot the equal value is the live handle, and a larger one is still in the future. One comparison, smaller than the slot's generation, therefore covers both states once the live case has been taken out.

Wrap-around is the exception. After 0x3FFF the generation returns to 0, and from then on every 14-bit value has been issued for that slot at some time. Without care the comparison would call all old handles of such a slot with a larger generation unknown. I add a `wrapped` flag to `Slot`, set when the generation comes back to 0, and it makes any non-matching value count as deleted. After a wrap the same handle value may also be given out again, so the search runs from the newest entry backwards and names the latest owner.

For an object deleted while selected, the message gives `selectedCount` but no names. An object has no link back to its DCs, and `retain` receives only the object, so I cannot collect names at selection time without changing an interface that the device context code uses. Instead I scan the table for live DCs whose pen, brush, font or bitmap is this object. That costs a walk over the slots, but only when a finding is being recorded or a selected leak is being described, so normal drawing does not pay for it. The scan relies on a DC's state living in the `dc` member of its `Object`, which is what the shared header declares.

The text of a finding has a fixed maximum length, so a shared font that sits in many DCs must not push the rest of the message out. I name at most four and give the remainder as a count. With six holders, for example, the message ends with four names and "and 2 more". The remainder comes from `selectedCount`, which goes up by one for each DC slot holding the object, and an object of one kind fits only one slot of a DC. If the scan finds no holder, the line keeps the form it has now.

The same names help with leaks. At the moment a leaked pen reads "never deleted" whether it is lying idle or still sits in a DC. These are different mistakes: the second usually means that the previous pen was never selected back. The leak line therefore goes on with ", still selected into " and the DC names when something holds the object. Idle leaks keep their present line, and the number of leaks does not change.

While I am there, `resolve` and `resolveGdi` contain the same failure block word for word, and growing it in two places would invite them to drift apart. I move the null test, the lookup and the recording into one helper, and each function keeps just its own check of the kind. Null still gives null without a finding, and the messages for a live handle of the wrong kind keep their text. `peek` still records nothing, which matters because the call log uses it to find names.

Tests should pin down a few things. A deleted pen passed to `SelectObject` should raise `staleHandleUses` by one and its line should contain the pen's name, also after more than 1024 further deletions have let its slot be reused. A value with a generation the slot has not reached should raise `unknownHandleUses` and leave the stale count alone. Deleting a pen held by one DC should name that DC, and using the pen's handle after the DC has let go should mention the delayed destruction. A leaked pen should name its DC only while it is selected.

@@ -3,7 +3,8 @@
 //
 // A handle is 0x40000000 | generation << 16 | slot. A freed slot goes to the back of a queue and
 // is reused only when many others wait, and its generation changes, so a stale handle is told
-// from a live one for a long time after its deletion.
+// from a live one for a long time after its deletion. The latest deletions are also remembered by
+// name, so that a finding can say which object a stale handle stood for.
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -27,6 +28,14 @@
 constexpr size_t kReuseAfter = 1024;  // freed slots waiting before the oldest is reused
 // Caps the stored text lines only. The counts per finding go on rising past it.
 constexpr size_t kMaxFindingLines = 200;
+// The 14 bits between the tag and the slot index, once shifted down.
+constexpr uint32_t kGenerationMask = 0x3FFFu;
+// Deletions remembered for naming stale handles. Well above kReuseAfter, so that an object usually
+// stays known for some time after its slot has a new owner.
+constexpr size_t kRememberedDeletions = 4096;
+// DCs named in one line before the rest is given as a number. The text of a finding is limited, and
+// a shared font may sit in many DCs.
+constexpr int kMaxNamedHolders = 4;
 
 // The generation sits beside the Object, not in it, because allocate overwrites the whole Object
 // when a slot is reused and the generation has to survive that.
@@ -34,11 +43,26 @@
     Object object;
     uint16_t generation;  // 14 bits used
     bool live;
+    // Set once the generation has come round to 0 again. From then on every generation has been
+    // issued for this slot at some time.
+    bool wrapped;
+};
+
+// What is left of a destroyed object. The description is taken as text, because the Object itself
+// is overwritten when its slot is reused.
+struct Deletion {
+    uint32_t handle;
+    // DeleteObject came while the object was selected, so it went later, with its last DC.
+    bool deferred;
+    char what[96];
 };
 
 struct Table {
     std::deque<Slot> slots;  // a deque keeps Object addresses stable as it grows
     std::deque<uint32_t> freeSlots;
+    // Oldest first, at most kRememberedDeletions. A strictness mark leaves it alone, since a handle
+    // deleted before the mark can still be used after it.
+    std::deque<Deletion> deletions;
     // Never handed out again when a slot is reused, so names like pen#12 tell apart two objects
     // that had the same slot.
     uint32_t nextSerial = 1;
@@ -149,22 +173,29 @@
     return t;
 }
 
-// Tells two kinds of bad handle apart. A wrong tag or an index past the table was never issued; an
-// existing slot that is dead or has another generation is stale. After slot 5 is freed for the
-// first time its generation is 1, so 0x40000005 is stale even when the slot is live again. Only
-// the low 32 bits of the handle are examined.
-Slot* slotOf(Table& t, const void* handle, bool* stale) {
+enum class HandleState { Live, Deleted, NeverIssued };
+
+// Gives the slot of a live handle, and otherwise null with the kind of bad handle in state. A
+// wrong tag, an index past the table or a generation the slot has not reached was never issued; an
+// earlier generation belongs to a deleted object. After slot 5 is freed for the first time its
+// generation is 1, so 0x40000005 is deleted even when the slot is live again, while 0x40050005 was
+// never issued. Only the low 32 bits of the handle are examined.
+Slot* slotOf(Table& t, const void* handle, HandleState* state) {
     const uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
-    *stale = false;
+    *state = HandleState::NeverIssued;
     if ((value & kTagMask) != kHandleTag) return nullptr;
     const uint32_t index = value & 0xFFFF;
     if (index >= t.slots.size()) return nullptr;
     Slot& slot = t.slots[index];
-    if (!slot.live || slot.generation != ((value >> 16) & 0x3FFF)) {
-        *stale = true;
-        return nullptr;
-    }
-    return &slot;
+    const uint32_t generation = (value >> 16) & kGenerationMask;
+    if (slot.live && generation == slot.generation) {
+        *state = HandleState::Live;
+        return &slot;
+    }
+    // A dead slot already carries the generation of its next owner, so an equal value has not been
+    // issued yet there. Only smaller ones have, unless the generation has wrapped.
+    if (slot.wrapped || generation < slot.generation) *state = HandleState::Deleted;
+    return nullptr;
 }
 
 // A DC counts as GDI here, so callers of resolveGdi have to deal with DCs themselves, as
@@ -206,6 +237,74 @@
     }
 }
 
+// Keeps what a finding needs to name the object later. The oldest entry makes room when the limit
+// is reached.
+void rememberDeletion(Table& t, const Object& object) {
+    if (t.deletions.size() >= kRememberedDeletions) t.deletions.pop_front();
+    t.deletions.push_back(Deletion{});
+    Deletion& deletion = t.deletions.back();
+    deletion.handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object.handle));
+    deletion.deferred = object.deletePending;
+    describeObject(object, deletion.what, sizeof deletion.what);
+}
+
+// Null when the deletion is too long ago to be remembered. Searches from the newest entry, because
+// a handle value can come back after its slot's generation has wrapped.
+const Deletion* findDeletion(const Table& t, const void* handle) {
+    const uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
+    for (auto it = t.deletions.rbegin(); it != t.deletions.rend(); ++it)
+        if (it->handle == value) return &*it;
+    return nullptr;
+}
+
+// Records a handle that slotOf turned down. A deleted one is named if its deletion is remembered.
+void recordBadHandle(const Table& t, const void* handle, HandleState state, const char* call) {
+    if (state == HandleState::NeverIssued) {
+        recordFinding(Finding::UnknownHandle, "%s: never issued handle %p", call, handle);
+        return;
+    }
+    const Deletion* deletion = findDeletion(t, handle);
+    if (!deletion) {
+        recordFinding(Finding::StaleHandle, "%s: deleted handle %p", call, handle);
+        return;
+    }
+    recordFinding(Finding::StaleHandle, "%s: deleted handle %p, once %s%s", call, handle, deletion->what,
+                  deletion->deferred ? " (destroyed when its last DC let go)" : "");
+}
+
+// The live object behind a handle, of whatever kind. A bad handle gives null and is recorded
+// against the call.
+Object* liveObject(const void* handle, const char* call) {
+    // Null is no finding here, as callers may accept it or report it in their own way.
+    if (!handle) return nullptr;
+    Table& t = table();
+    HandleState state;
+    Slot* slot = slotOf(t, handle, &state);
+    if (slot) return &slot->object;
+    recordBadHandle(t, handle, state, call);
+    return nullptr;
+}
+
+// Names the DCs that hold the object, as in "dc#3, dc#7", and is empty when none does. An object
+// has no link back to its DCs, so this walks the table; it is meant for findings and the report.
+std::string holderNames(const Table& t, const Object& object) {
+    std::string names;
+    int named = 0;
+    for (const Slot& slot : t.slots) {
+        if (named == kMaxNamedHolders || named == object.selectedCount) break;
+        if (!slot.live || slot.object.kind != Kind::Dc) continue;
+        const DcState& dc = slot.object.dc;
+        if (dc.pen != &object && dc.brush != &object && dc.font != &object && dc.bitmap != &object) continue;
+        if (named > 0) names += ", ";
+        names += std::string(kindName(Kind::Dc)) + "#" + std::to_string(slot.object.serial);
+        ++named;
+    }
+    // An object fits only one place in a DC, so the selection count is the number of DCs.
+    if (named > 0 && named < object.selectedCount)
+        names += " and " + std::to_string(object.selectedCount - named) + " more";
+    return names;
+}
+
 // One creating kind's calls and the failures planned for them.
 struct CreationPlan {
     Kind kind;
@@ -276,60 +375,51 @@
     object->bits = nullptr;
     const uint32_t index = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object->handle)) & 0xFFFF;
     Slot& slot = t.slots[index];
+    // Every kind of object ends here, so this one call covers menus, windows and DCs as well.
+    rememberDeletion(t, *object);
     slot.live = false;
     // Advanced on freeing, so old handles differ both while the slot waits and after its reuse.
     // The value wraps from 0x3FFF to 0 to stay within its 14 bits and out of the tag.
-    slot.generation = static_cast<uint16_t>((slot.generation + 1) & 0x3FFF);
+    slot.generation = static_cast<uint16_t>((slot.generation + 1) & kGenerationMask);
+    // slotOf can no longer tell old from future generations by their order after this.
+    if (slot.generation == 0) slot.wrapped = true;
     t.freeSlots.push_back(index);
 }
 
 // Looks a handle up without recording a finding and without checking its kind. Null fails the tag
 // test and gives null.
 Object* peek(const void* handle) {
-    bool stale;
-    Slot* slot = slotOf(table(), handle, &stale);
+    HandleState state;
+    Slot* slot = slotOf(table(), handle, &state);
     return slot ? &slot->object : nullptr;
 }
 
 // The strict lookup for one expected kind. Any failure gives null, so callers can just test the
 // pointer; the finding has been recorded by then.
 Object* resolve(const void* handle, Kind kind, const char* call) {
-    // Null is no finding here, as callers may accept it or report it in their own way.
-    if (!handle) return nullptr;
-    bool stale;
-    Slot* slot = slotOf(table(), handle, &stale);
-    if (!slot) {
-        recordFinding(stale ? Finding::StaleHandle : Finding::UnknownHandle, "%s: %s handle %p", call,
-                      stale ? "deleted" : "never issued", handle);
-        return nullptr;
-    }
+    Object* object = liveObject(handle, call);
+    if (!object) return nullptr;
     // A live handle of the wrong kind is counted with the unknown handles, but its message names
     // the object that was passed.
-    if (slot->object.kind != kind) {
+    if (object->kind != kind) {
         recordFinding(Finding::UnknownHandle, "%s: %s#%u passed where a %s belongs", call,
-                      kindName(slot->object.kind), slot->object.serial, kindName(kind));
+                      kindName(object->kind), object->serial, kindName(kind));
         return nullptr;
     }
-    return &slot->object;
+    return object;
 }
 
 // Like resolve, but takes any kind except menus and windows, for calls that work on several kinds
 // of object.
 Object* resolveGdi(const void* handle, const char* call) {
-    if (!handle) return nullptr;
-    bool stale;
-    Slot* slot = slotOf(table(), handle, &stale);
-    if (!slot) {
-        recordFinding(stale ? Finding::StaleHandle : Finding::UnknownHandle, "%s: %s handle %p", call,
-                      stale ? "deleted" : "never issued", handle);
+    Object* object = liveObject(handle, call);
+    if (!object) return nullptr;
+    if (!isGdi(object->kind)) {
+        recordFinding(Finding::UnknownHandle, "%s: %s#%u is no GDI object", call, kindName(object->kind),
+                      object->serial);
         return nullptr;
     }
-    if (!isGdi(slot->object.kind)) {
-        recordFinding(Finding::UnknownHandle, "%s: %s#%u is no GDI object", call, kindName(slot->object.kind),
-                      slot->object.serial);
-        return nullptr;
-    }
-    return &slot->object;
+    return object;
 }
 
 // Null for an index outside 0 to 17 and also for a number in that range that has no stock object.
@@ -516,8 +606,9 @@
             ok = TRUE;  // Windows ignores it and reports success
         } else if (object->selectedCount > 0) {
             // Wine answers TRUE and deletes the object once no DC holds it any more.
-            recordFinding(Finding::DeletedWhileSelected, "DeleteObject: %s is selected into %d DC(s)", what,
-                          object->selectedCount);
+            const std::string holders = holderNames(table(), *object);
+            recordFinding(Finding::DeletedWhileSelected, "DeleteObject: %s is selected into %d DC(s)%s%s", what,
+                          object->selectedCount, holders.empty() ? "" : ": ", holders.c_str());
             // The handle keeps working until the last release. Deleting it again before then
             // records another finding and again answers TRUE.
             object->deletePending = true;
@@ -587,7 +678,14 @@
         describeObject(o, what, sizeof what);
         t.description += "leak: ";
         t.description += what;
-        t.description += o.kind == Kind::Menu ? " never destroyed\n" : " never deleted\n";
+        t.description += o.kind == Kind::Menu ? " never destroyed" : " never deleted";
+        // A leaked object that a DC still holds often means the previous one was never selected
+        // back, so the line says where it sits.
+        if (o.selectedCount > 0) {
+            const std::string holders = holderNames(t, o);
+            if (!holders.empty()) t.description += ", still selected into " + holders;
+        }
+        t.description += '\n';
     }
     report.deletedWhileSelected = t.counts[static_cast<int>(Finding::DeletedWhileSelected)];
     report.stockDeletions = t.counts[static_cast<int>(Finding::StockDeletion)];
